The resolution button in the display settings only steps from larger modes to smaller ones. A player who clicks past the wanted size has to go through all the remaining modes to return, and each click changes the settings on the way. Holding either Shift key while clicking should step to the next larger mode instead, wrapping round at the end. A plain click should behave as it does today.

nextResolution takes the list from DisplayPort::get().modes(), finds the entry matching the current width and height, and moves to the entry after it, modulo the list length. The list runs from the largest mode down, so the button has one direction only. Overshooting by one click means going round the whole list, and every step ends in changed(), which probably applies the size and writes the settings file each time. On a display with many modes, that is a slow way to correct one click too many.

I want the button to keep its plain meaning and gain a modifier. eng::Input::getKey reports whether a key is held now, so asking for LeftShift or RightShift inside the click handler is enough. It needs no new control in the scene and no state in the panel. A separate "previous" button would need a change to the layout and the header. I limit this to the resolution because its list comes from the display and can be long, whereas the frame caps and render scales are short fixed lists that are quick to go round.

The direction affects more than the index arithmetic. The present loop lets the last match count, so that a size listed twice in a row does not trap the step at its first entry. Going up, the same rule would trap it: the entry before the second copy is the first copy, which has the same size. So I walk the list in the direction of the step and still let the last match count. Going up, that is the entry nearest the start of the list. The port's contract promises no repeats, but the loop already guards against them, and the new direction should be equally safe. Reversing the local vector would give the same result, but I prefer to leave the modes in their largest-first order and choose the index.

Take the modes 1920x1080, 1280x720 and 800x600, with 1280x720 current. At present a click gives 800x600 whether or not Shift is held. With the new lines a plain click still gives 800x600, while a Shift click finds index 1 and computes (1 + 3 - 1) % 3, which is 0, so the size becomes 1920x1080. From 1920x1080, a Shift click wraps to index 2, which is 800x600. A size that is not in the list starts at 1920x1080 on a plain click, as now, and at 800x600 with Shift. An empty list still returns early, so n - 1 cannot underflow, and with a single mode both directions stay on it.

The existing settings test calls nextResolution directly and probably has no Shift key held, so it should keep its results. A new test should pin down a Shift step from the middle of the list, the wrap from the largest mode to the smallest, the unlisted size in both directions, and a list with a repeated size, where the upward step must reach a larger mode.

@@ -25,6 +25,11 @@
 
 void label(eng::ui::Button* b, const std::string& text) {
     menu::setText(menu::buttonLabel(b), text);
+}
+
+// Whether a click on the resolution button steps back: either Shift key is held at the click.
+bool stepBackHeld() {
+    return eng::Input::getKey(eng::Key::LeftShift) || eng::Input::getKey(eng::Key::RightShift);
 }
 
 // Lists the buttons unbind has to release. One that gains a listener in bind must be added here
@@ -142,12 +147,18 @@
     std::vector<DisplayMode> modes = DisplayPort::get().modes();
     if (modes.empty()) return;
     DisplaySettings& d = Settings::mDisplay;
-    // From the largest mode down, then round again; an unlisted size starts at the largest.
-    size_t next = 0;
-    // The last match counts, so when a size is listed twice in a row the step leads past both
-    // entries instead of sticking at the first.
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].width == d.width && modes[i].height == d.height) next = (i + 1) % modes.size();
+    const size_t n = modes.size();
+    const bool back = stepBackHeld();
+    // From the largest mode down, then round again; with Shift held, from the smallest up. An
+    // unlisted size starts at the largest, or at the smallest with Shift.
+    size_t next = back ? n - 1 : 0;
+    // The list is walked in the direction of the step and the last match counts, so when a size is
+    // listed twice in a row the step leads past both entries instead of sticking at one of them.
+    for (size_t walked = 0; walked < n; ++walked) {
+        const size_t i = back ? n - 1 - walked : walked;
+        if (modes[i].width == d.width && modes[i].height == d.height)
+            next = back ? (i + n - 1) % n : (i + 1) % n;
+    }
     d.width = modes[next].width;
     d.height = modes[next].height;
     changed();
